The help box at the bottom of the chip status pane always has the same height. A long register description has to be scrolled a few lines at a time, even when the register tree above has room to spare, and a user who only wants the tree cannot make the box smaller. Let the user set the height of the help box, by mouse and by keyboard, with an easy way back to the usual height. The choice should survive window resizing, must not squeeze the tree out of sight, and a pane nobody adjusts must keep today's proportions.

LayoutPanel computes the pane from the bottom up, and the only height it knows for the help box is kHelpHeight, which is 100. The value b is h - kHelpHeight - band, the tree gets what lies between 20 and b, the band sits at b, and the help box takes the last 100 pixels. Nothing the user does enters that calculation. When the window grows, every extra pixel goes to the tree.

That is awkward because the two areas compete for the same space while the user's need changes. The tree passes the help text of the hovered or selected item to the help box, so reading about a field with a long description means scrolling in a box of 100 pixels. Someone who knows the chip and only watches values would rather have those pixels in the tree.

The natural control is a divider on the border between the band and the help box. Dragging it up enlarges the box and shrinks the tree, while the band keeps its own height and moves along. A double-click restores kHelpHeight. I also want it to work without a mouse, so the divider accepts Tab focus, Up and Down move it by 10 pixels, and Home restores the usual height.

QSplitter is the obvious alternative, but it does not fit well here. It would reparent the tree and the help box and insert a handle that takes pixels of its own, so the default geometry would shift. The band would also need to be a third, fixed pane. LayoutPanel already places every part by hand, so a small widget that only supplies a wanted height leaves that scheme intact.

The class declaration stays as it is, so the wanted height has to live in this source file. I keep it in the divider itself, a QWidget subclass in the anonymous namespace that is a child of the panel and is found by its object name. A dynamic property on the panel would also work, but then the height and the events that change it would be in different places. The divider needs no signals, so it takes a callback to LayoutPanel and does without Q_OBJECT.

The default geometry has to stay exact. For that reason the divider gets no row of its own; it lies over the top 4 pixels of the help box and paints nothing at rest. It is created after the help box and the tree, so it is stacked above the help box and comes last of the three in the tab order. It fills with the highlight colour while the pointer is over it or while it has the focus, and the cursor and a tool tip explain it. The cost is that those 4 pixels, including the tip of a vertical scroll bar, no longer reach the edit.

The limits need some care. I let the box shrink to 40 pixels, and let it grow only while the tree keeps 80. The upper limit must never fall below kHelpHeight, though, because a short pane today keeps the box at 100 and lets the tree shrink to nothing. Taking the larger of kHelpHeight and the remaining room less 80 as the limit gives both: an enlarged box gives way first, and after that the pane behaves as it does now.

Take a pane 600 high with a band of 105. Under the present lines b is 395, the tree gets 375 pixels and the help box starts at 500 with 100. With an untouched divider the wanted height is 100, the limit is 395, and the result is the same. If the user drags the divider up by 200, the help box becomes 300 high, b is 195 and the tree gets 175. Dragging further stops at 395, where the tree has its 80 pixels.

Now shrink that pane to 400 while the wanted height is 300. The present lines give b as 195, a tree of 175 and a help box of 100. The new calculation has 275 pixels for the tree and the box together, so the limit is 195. The help box gets 195, b is 100 and the tree keeps 80. When the pane returns to 600, the box is 300 again, because a resize only reads the wanted height. At a height of 200 the limit is 100 and b is -5, as it is today.

A drag that runs past a limit is a different matter from a resize. If the divider kept the excess, a box dragged to 500 and shown at 395 would suddenly grow with the next larger window. So after each change made by the user the divider takes over the height that the layout really gave. The drag is still measured from where it began, so the border follows the pointer again as soon as the pointer comes back into range.

The divider moves under the pointer during a drag, so local event coordinates would make it jitter. I measure the pointer on the screen through vnt::ui::Clock, which this file already uses for the poll timer. That also means a ManualClock can place the cursor in a test, and no Qt-version-specific accessor of QMouseEvent is needed.

Two small event cases matter. In a double-click the second press arrives as a double-click event, so the drag start has to be taken again there; otherwise a slight movement before the release would jump back to the old height. A move that leaves the height as shown does nothing, so a mere click in a short pane does not discard a larger wanted height. Restoring the usual height, in contrast, always stores it, even when the box already happens to show 100.

The panel's own key handling fits without a change. The divider passes any key it does not use to QWidget::keyPressEvent, which ignores it, so Escape and Enter still travel up to the panel. The chosen height lasts as long as the window. I do not save it, since the settings record is a stored format and this choice does not justify touching it. LayoutPanel also starts using std::clamp, so I include the algorithm header directly.

Tests should pin the untouched geometry at heights of 600 and 200 first. After that, a ManualClock drag from y 500 to y 300 should give a help box of 300 and a tree of 175 with a band of 105, and resizing to 400 and back should give 195 and then 300. Further cases are the stop at 395 and at 40, the double-click, and the Up, Down and Home keys. Polling is not involved in any of this.

@@ -5,12 +5,20 @@
  * wanted interval and EnableControls the live state, and both act through SetPollTimer. The
  * constructor leaves the timer at rest; OnInitDialog fills the tree, and EnableControls then
  * starts the ticks.
+ * LayoutPanel places the tree, the band and the help box; the user sets the help box's height with
+ * the HelpDivider on its upper edge, which keeps that height for the window's life.
  */
 #include "plugins/kit/shell/chipstatuspanel.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "boards/koralebinfo.h"
 #include "devmgr/devicerecord.h"
@@ -25,6 +33,49 @@
 
 namespace {
 constexpr unsigned kWmClose = 0x0010;
+
+constexpr int kTreeTop = 20;
+constexpr int kMinHelpHeight = 40;
+// What the tree keeps when the user enlarges the help box.
+constexpr int kMinTreeHeight = 80;
+constexpr int kDividerHeight = 4;
+constexpr int kDividerKeyStep = 10;
+
+// The upper edge of the help box, to be dragged: holds the height the user wants for the box. It
+// lies over the box's first pixels, so it takes no room from the pane, and shows only under the
+// pointer or with the focus. Up and Down move it, Home or a double-click restores the usual height.
+class HelpDivider final : public QWidget {
+public:
+    // relayout: lays the panel out anew, asking WantedHeight.
+    HelpDivider(QWidget* help, QWidget* panel, std::function<void()> relayout);
+
+    // The divider made with this panel as parent.
+    static HelpDivider* Of(const QWidget* panel)
+    {
+        return static_cast<HelpDivider*>(panel->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // May be more than the pane has room for now.
+    int WantedHeight() const { return wanted_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    static QString Name() { return QStringLiteral("HelpDivider"); }
+    static int PointerY() { return vnt::ui::Clock::Current().CursorPos().y(); }
+    void BeginDrag();
+    void SetHeight(int height);
+
+    QWidget* help_;
+    std::function<void()> relayout_;
+    int wanted_ = CChipStatusPanel::kHelpHeight;
+    int dragHeight_ = 0; // the box's height when the drag began
+    int dragY_ = 0;      // the pointer's place on the screen then
+};
 } // namespace
 
 bool StatusPollReader::ReadRegister(std::uint32_t address, std::uint32_t* value) const
@@ -71,6 +122,8 @@
     help_ = new CColorMultiLineEdit(this);
     help_->setReadOnly(true);
     tree_ = new CRegisterTree(this);
+    // Made after the help box, so that it lies above it; the panel owns it as its parent.
+    new HelpDivider(help_, this, [this] { LayoutPanel(); });
     pollTimer_ = vnt::ui::Clock::Current().MakeTimer();
     pollTimer_->timeout = [this] { ReadStatusValues(); };
 }
@@ -178,6 +231,93 @@
     vnt::PostMessage(window_->Widget(), kWmClose);
 }
 
+namespace {
+
+HelpDivider::HelpDivider(QWidget* help, QWidget* panel, std::function<void()> relayout)
+    : QWidget(panel), help_(help), relayout_(std::move(relayout))
+{
+    setObjectName(Name());
+    setCursor(Qt::SplitVCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Drag to resize the help box, double-click to restore it"));
+}
+
+void HelpDivider::BeginDrag()
+{
+    dragHeight_ = help_->height();
+    dragY_ = PointerY();
+}
+
+void HelpDivider::SetHeight(int height)
+{
+    wanted_ = height;
+    relayout_();
+    // Only what the pane allowed is kept: a drag past the limit must not make the box grow by
+    // itself in a larger window later.
+    wanted_ = help_->height();
+}
+
+void HelpDivider::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        BeginDrag();
+    else
+        QWidget::mousePressEvent(e);
+}
+
+void HelpDivider::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!(e->buttons() & Qt::LeftButton))
+        return;
+    // Measured on the screen, as the divider itself moves under the pointer.
+    const int height = dragHeight_ + dragY_ - PointerY();
+    if (height != help_->height())
+        SetHeight(height);
+}
+
+void HelpDivider::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(e);
+        return;
+    }
+    SetHeight(CChipStatusPanel::kHelpHeight);
+    // The button is still down: a move before its release starts from the restored height.
+    BeginDrag();
+}
+
+void HelpDivider::keyPressEvent(QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Up)
+        SetHeight(help_->height() + kDividerKeyStep);
+    else if (e->key() == Qt::Key_Down)
+        SetHeight(help_->height() - kDividerKeyStep);
+    else if (e->key() == Qt::Key_Home)
+        SetHeight(CChipStatusPanel::kHelpHeight);
+    else
+        QWidget::keyPressEvent(e);
+}
+
+void HelpDivider::paintEvent(QPaintEvent*)
+{
+    if (!underMouse() && !hasFocus())
+        return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+}
+
+// The help box's height for the height wanted; room: the pixels the tree and the box share. The
+// limit never falls below the usual height, which the box keeps in the shortest pane.
+int HelpHeightFor(int wanted, int room)
+{
+    const int most = std::max(CChipStatusPanel::kHelpHeight, room - kMinTreeHeight);
+    return std::clamp(wanted, kMinHelpHeight, most);
+}
+
+} // namespace
+
 void CChipStatusPanel::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
@@ -190,15 +330,19 @@
     const int h = height();
     separator_->setGeometry(0, 0, w, 2);
     title_->setGeometry(2, 3, w - 4, 16);
-    // The pane is laid out from the bottom up: with a height of 600 and a band of 105, b is 395,
-    // so the tree gets 375 pixels, the band starts at 395 and the help box at 500. In a short pane
-    // the tree shrinks to nothing first.
+    // The pane is laid out from the bottom up: with a height of 600, a band of 105 and the help
+    // box at its usual 100, b is 395, so the tree gets 375 pixels, the band starts at 395 and the
+    // help box at 500. In a short pane an enlarged help box gives way first, down to its usual
+    // height, then the tree shrinks to nothing.
     const int band = readouts_ ? readouts_->AreaHeight() : 0;
-    const int b = h - kHelpHeight - band;
-    tree_->setGeometry(0, 20, w, std::max(0, b - 20));
+    HelpDivider* divider = HelpDivider::Of(this);
+    const int help = HelpHeightFor(divider->WantedHeight(), h - kTreeTop - band);
+    const int b = h - help - band;
+    tree_->setGeometry(0, kTreeTop, w, std::max(0, b - kTreeTop));
     if (readouts_)
         readouts_->setGeometry(0, b, w, band);
-    help_->setGeometry(0, b + band, w, kHelpHeight);
+    help_->setGeometry(0, b + band, w, help);
+    divider->setGeometry(0, b + band, w, kDividerHeight);
 }
 
 void CChipStatusPanel::keyPressEvent(QKeyEvent* e)
